Some formulas in the RGB panel give levels that are one too low. With 1-x, input level 132 becomes 122 instead of 123, so the negative skips and repeats levels. Results that miss a whole level through floating-point error should give that level, and real fractions should still be cut off.

LevelOf multiplies the formula's value by 255, clamps the product to 0..255 and truncates it. CurveFromFunction feeds the formula with i / 255.0, and most of those quotients have no exact double representation. When the product should be a whole level but the rounding error leaves it slightly below, std::trunc discards almost a full level. The error itself is tiny, but truncation turns it into a visible step.

The formula 1-x shows this, assuming the evaluator does the subtraction in plain double arithmetic, as its double result suggests. For level 132 the quotient is rounded up, so 1 - 132 / 255.0 is slightly too small, and multiplying by 255 gives 123 - 2^-46. The present code stores 122. Level 131 correctly gives 124, while 133 and 134 both give 121, so a straight negative skips 123 and repeats 121. With a tolerance of 1e-9 added before truncation, levels 131 to 134 give 124, 123, 122 and 121.

Using std::round would also repair the negative, but it would change curves that are not affected by the error. For x*x, level 115 gives about 51.86, which is stored as 51 today and would become 52. Truncation is evidently the intended rule, since the comment in CurveFromFunction documents 64.25 being stored as 64, so I keep it and only absorb the arithmetic error. Errors from a few double operations on values near 1 are around 1e-13 after scaling to levels, so 1e-9 leaves ample room and is still far too small to matter as a fraction of a level.

I add the tolerance after the clamp, so a value at the upper limit becomes 255 + 1e-9 and still truncates to 255, while negative values still give 0. The NaN test stays first for the reason its comment gives. A test should check that 1-x yields 255 - i for every input level, and that x*x still gives 64 at level 128 and 51 at level 115. The interactive panel gets its function curves through this conversion, so the corrected levels appear there, and no signature or status changes.

@@ -20,12 +20,19 @@
   }
 }
 
-// y in [0..1] as a level; NaN and infinities clamp like any other out-of-range value.
+// How far below a whole level a result may fall and still count as that level. Well above the
+// rounding error of a formula in doubles, well below any fraction of a level that matters.
+constexpr double kLevelTolerance = 1e-9;
+
+// y in [0..1] as a level, fractions cut off; NaN and infinities clamp like any other
+// out-of-range value.
 uint16_t LevelOf(double y) {
   // Tested first because std::clamp passes a NaN through, and converting that to an integer is
   // undefined.
   if (std::isnan(y)) return 0;
-  return uint16_t(std::trunc(std::clamp(y * 255.0, 0.0, 255.0)));
+  double level = std::clamp(y * 255.0, 0.0, 255.0);
+  // Added after the clamp: 255 plus the tolerance still truncates to 255.
+  return uint16_t(std::trunc(level + kLevelTolerance));
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
   if (status != ExpressionStatus::NoErrors && status != ExpressionStatus::ExecutionError)
     return status;
   // Collected apart so that a failure midway never leaves a half-filled curve. For x*x, level 128
-  // gives 0.25197 * 255 = 64.25, stored as 64.
+  // gives 0.25197 * 255 = 64.25, stored as 64. For 1-x, level 132 gives a hair less than 123,
+  // because 132 / 255.0 is rounded up; LevelOf stores that as 123.
   ToneTable computed;
   for (int i = 0; i < 256; ++i) {
     variables.Set(x, i / 255.0);
